The mel spectrogram tests can miss or obscure bad output. In the float64 reference test, a NaN in either computation slips through because the running maximum ignores it. When the tolerance is exceeded, the failure gives only the size of the error, and the silence check of the centred computation reports a bare false. For silent input, only a single value of the plain computation is compared with its floor. These checks should fail on NaN and name the band and frame that is furthest off. The plain floor should also be checked across a whole silent result.

The reference test reduces each matrix to one number, `worst`, by folding `std::max(worst, std::abs(...))` over every cell, and then compares that number with `kLogTolerance`. This reduction has two weaknesses. It loses the position of the cell that produced the maximum, and it treats NaN as if the cell did not exist.

The NaN problem comes from how `std::max` is defined. It returns its first argument unless the first is less than the second. With `worst` as the first argument and a NaN difference as the second, that comparison is false, so `worst` survives unchanged. For a test of logarithms of energies this matters, because NaN is a typical symptom of a wrong sign or an uninitialised buffer, and it is exactly the kind of output that the test should reject.

Take a centred result of 17 frames, which has 128 times 17, or 2176, values. Suppose that 2175 of them match the reference exactly and the one at index 40 is NaN. Under the present lines `worst` ends at 0, and 0 is within the tolerance of 1e-3, so the test passes. With the comparison I want, the same input gives an infinite difference at band 2, frame 6, since 40 divided by 17 is 2 with a remainder of 6, and the check fails.

The missing position is a matter of diagnosis rather than correctness, but it is still worth solving. The comment above `kLogTolerance` explains that the worst measured cell was in the quietest bands of the long chunks. Someone who sees an error of 0.02 therefore wants to know first whether it sits in such a band, or in the first frame, where the centring would be the suspect. Today the message says only "centred computation" or "plain computation", next to the error itself.

I put the comparison into one function that takes a band-major matrix, its reference and the number of frames per band, and returns the largest difference together with its band and frame. Asserting every cell separately with `EXPECT_NEAR` would also catch NaN and could name the cell, but a systematic error would then print thousands of failures for each case. One summary per matrix keeps the output short and leaves the meaning of the tolerance as it is.

A NaN difference becomes infinity before it is compared. That way it exceeds any finite difference and any tolerance, and no separate flag is needed. Because the comparison is a strict greater-than, the first NaN keeps its place even when later cells are also NaN, and the first one is usually the most useful to look at. For ordinary finite values the maximum is the same number as today, so a result that is within tolerance now remains within it.

The plain computation returns nested rows instead of a flat vector, while its reference is indexed as band times frames plus frame. I join the rows into that same layout, so both computations share one comparison. The check that every row has `plainFrames` values must stay, and it has to run before the rows are joined. Otherwise a short row and a long row could cancel out and shift the values between them into the wrong band.

The centred path already asserts that the matrix and its reference have equal sizes, whereas the plain path reads its reference without any size check. I add an assertion that the plain reference has at least as many values as the joined matrix. This is precisely what the indexing needs, so a truncated fixture fails cleanly instead of causing a read past the end. I do not demand an exact size here, because the present lines never rely on one.

The silence test has a similar weakness in its message. `std::all_of` does reject NaN, because NaN is not equal to `logZero`, but on failure it prints only that a boolean was false. Comparing against a reference filled with `logZero` and requiring a difference of exactly 0 is just as strict, and it names the offending cell. Even the case with no samples has one frame, so the division by the frame count is safe there.

For the plain computation, the silence test looks at one value only, band 0 of frame 0 for 241 samples. The result for 600 silent samples is checked only for its frame count of 2. The class documents the plain output as ln(max(E, 1e-10)), so with zero input each of the 256 values must sit at that floor. I compare them all with `std::log(1e-10f)` and allow 1e-5. This is slightly wider than the four units in the last place that `EXPECT_FLOAT_EQ` accepts at this magnitude, which come to about 7.6e-6.

The comparison now carries several checks, so it deserves a small test of its own. I use two bands of three frames with the reference values 0 to 5, and a matrix that has 1.25 where 1 belongs and 4.5 where 5 belongs. The present folding would give 0.5 with no position. The new comparison must give 0.5 at band 1, frame 2. If the value at index 3 then becomes NaN, the folding would still give 0.5, while the new comparison must give infinity at band 1, frame 0. Both expected positions differ from the zeros that the result starts with, so a position that is never filled in cannot pass unnoticed.

With these loops gone, neither `std::max` nor `std::all_of` is needed in the places I touch, so the `<algorithm>` header can go, provided that nothing else in the file uses it. In its place come the headers for the fixed-width integers, the numeric limits, the output stream and the span. The spectrogram class is not affected at all: the whole change concerns what the tests notice and what they say when they fail.

@@ -1,10 +1,13 @@
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <ostream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,54 @@
 // worst cell measured was 2.3e-4, in the quietest bands of the long chunks, whose energy sits
 // nearest the rounding noise of the 512-point transform.
 constexpr double kLogTolerance = 1e-3;
+
+// The cell of a band-major mel matrix that lies furthest from its reference.
+struct WorstCell {
+  double difference = 0;
+  std::int64_t band = 0;
+  std::int64_t frame = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const WorstCell& cell) {
+  return out << "band " << cell.band << ", frame " << cell.frame;
+}
+
+// `frames` is the length of one band. A difference that is not a number counts as infinite, as
+// every comparison with it would be false.
+WorstCell findWorstCell(std::span<const float> mel, std::span<const double> reference,
+                        std::int64_t frames) {
+  WorstCell worst;
+  for (std::size_t i = 0; i < mel.size(); ++i) {
+    double difference = std::abs(mel[i] - reference[i]);
+    if (std::isnan(difference)) difference = std::numeric_limits<double>::infinity();
+    if (difference > worst.difference) {
+      const auto cell = static_cast<std::int64_t>(i);
+      worst = {difference, cell / frames, cell % frames};
+    }
+  }
+  return worst;
+}
+
+// The rows of the plain computation one after another: the layout of the flat one.
+std::vector<float> joinBands(const std::vector<std::vector<float>>& bands) {
+  std::vector<float> joined;
+  for (const auto& band : bands) joined.insert(joined.end(), band.begin(), band.end());
+  return joined;
+}
+
+TEST(NeMoMelSpectrogram, ReferenceComparisonNamesTheWorstCellAndKeepsNaN) {
+  const std::vector<double> reference{0, 1, 2, 3, 4, 5};  // two bands of three frames
+  std::vector<float> mel{0, 1.25f, 2, 3, 4, 4.5f};
+  const auto worst = findWorstCell(mel, reference, 3);
+  EXPECT_EQ(worst.difference, 0.5);
+  EXPECT_EQ(worst.band, 1);
+  EXPECT_EQ(worst.frame, 2);
+  mel[3] = std::numeric_limits<float>::quiet_NaN();
+  const auto notANumber = findWorstCell(mel, reference, 3);
+  EXPECT_EQ(notANumber.difference, std::numeric_limits<double>::infinity());
+  EXPECT_EQ(notANumber.band, 1);
+  EXPECT_EQ(notANumber.frame, 0);
+}
 
 TEST(NeMoMelSpectrogram, MatchesTheFloat64ReferenceOfBothComputations) {
   const auto folder = testing::fixtureDir() / "mel_reference";
@@ -46,11 +97,8 @@
     EXPECT_EQ(flat.melLength, frames);
     const auto flatReference = readRaw<double>(folder / (name + ".flat.f64"));
     ASSERT_EQ(flat.mel.size(), flatReference.size());
-    double worst = 0;
-    for (std::size_t i = 0; i < flat.mel.size(); ++i) {
-      worst = std::max(worst, std::abs(flat.mel[i] - flatReference[i]));
-    }
-    EXPECT_LE(worst, kLogTolerance) << "centred computation";
+    const auto flatWorst = findWorstCell(flat.mel, flatReference, frames);
+    EXPECT_LE(flatWorst.difference, kLogTolerance) << "centred computation, " << flatWorst;
 
     const auto plain = mel.compute(audio);
     const auto plainFrames = c["plainFrames"].get<std::int64_t>();
@@ -62,14 +110,13 @@
     ASSERT_EQ(plain.mel.size(), 1u);
     ASSERT_EQ(plain.mel[0].size(), 128u);
     const auto plainReference = readRaw<double>(folder / (name + ".plain.f64"));
-    worst = 0;
-    for (std::size_t m = 0; m < 128; ++m) {
-      ASSERT_EQ(plain.mel[0][m].size(), static_cast<std::size_t>(plainFrames));
-      for (std::int64_t t = 0; t < plainFrames; ++t) {
-        worst = std::max(worst, std::abs(plain.mel[0][m][t] - plainReference[m * plainFrames + t]));
-      }
-    }
-    EXPECT_LE(worst, kLogTolerance) << "plain computation";
+    for (const auto& band : plain.mel[0]) {
+      ASSERT_EQ(band.size(), static_cast<std::size_t>(plainFrames));
+    }
+    const auto plainMel = joinBands(plain.mel[0]);
+    ASSERT_GE(plainReference.size(), plainMel.size());
+    const auto plainWorst = findWorstCell(plainMel, plainReference, plainFrames);
+    EXPECT_LE(plainWorst.difference, kLogTolerance) << "plain computation, " << plainWorst;
   }
 }
 
@@ -88,8 +135,9 @@
     EXPECT_EQ(result.numFrames, c.frames);
     EXPECT_EQ(result.melLength, c.melLength);
     ASSERT_EQ(result.mel.size(), static_cast<std::size_t>(128 * c.frames));
-    EXPECT_TRUE(std::all_of(result.mel.begin(), result.mel.end(),
-                            [](float v) { return v == NeMoMelSpectrogram::logZero; }));
+    const std::vector<double> expected(result.mel.size(), NeMoMelSpectrogram::logZero);
+    const auto worst = findWorstCell(result.mel, expected, c.frames);
+    EXPECT_EQ(worst.difference, 0.0) << worst;
   }
   EXPECT_FLOAT_EQ(NeMoMelSpectrogram::logZero, std::log(NeMoMelSpectrogram::logZeroGuard));
 
@@ -100,7 +148,13 @@
   EXPECT_EQ(one.melLength, 1);
   EXPECT_FLOAT_EQ(one.mel.at(0).at(0).at(0), std::log(1e-10f));
   EXPECT_EQ(mel.compute(std::span(zeros).first(559)).melLength, 1);
-  EXPECT_EQ(mel.compute(zeros).melLength, 2);
+  const auto two = mel.compute(zeros);
+  EXPECT_EQ(two.melLength, 2);
+  const auto plainMel = joinBands(two.mel.at(0));
+  ASSERT_EQ(plainMel.size(), 256u);
+  const std::vector<double> plainFloor(plainMel.size(), std::log(1e-10f));
+  const auto worst = findWorstCell(plainMel, plainFloor, two.melLength);
+  EXPECT_LE(worst.difference, 1e-5) << worst;
 }
 
 TEST(NeMoMelSpectrogram, OneSampleLandsOnTheCentreOfTheWindow) {
